Several MonsterStick checks look at one side of a limit only. The hero's counters are tried with a single set of values, so a rule that always ends the state would pass. The monster table holds no other family at levels 2 to 4, so dropping those levels altogether would go unnoticed. The staff lookups, the direct draw of a fresh staff index and the carrier naming have similar gaps between the two staff families. Please cover the missing sides, so that a rule that becomes too wide or too narrow fails a test. The hack's behaviour must not change.

The weakness is the same in several tests: each shows that a rule acts, but not where it stops. The clearest case is the second half of `HeroRules`. It sets `+402` to 10 and `+406` to 7, draws 127, and expects 1, 10 at `+414`, and 3. The comment above the test says that the state ends on a draw below 128, yet no higher draw is tried.

I turn that half into a small table of cases. The present values stay as the first row, so nothing that is checked today is lost. The second row keeps `+402` at 10 but draws 128, and expects 10 to stay and `+414` to remain 0. The third row starts from 9 with a draw of 0, which would end the state if the counter alone did not forbid it. Under the present lines, a rule that ignored the draw would pass. Under the new ones, the second row fails for it, because `+402` would become 1.

The same rows cover `+406` on both sides. A value of 7 must become 3, a value of 3 must stay 3, and a value of 2 must stay 2. The last one matters because a rule that simply stored 3 would satisfy the present check. I also write 0 into `+414` before each tick, since the first row leaves 10 there and the later rows would otherwise read a leftover. The comment above the test gains the move to `+414`, which the test checks but the comment does not mention.

The monster table has a similar gap. The present spec holds family 112 at levels 1 to 4 and family 80 at level 1. The expected result is 112 at level 1 and 80 at level 1. A filter that threw out all rows of level 2 to 4, whatever the family, would give exactly that table. I add family 110 at level 2 and family 80 at level 3, both on floors 1 to 10, and expect both rows to survive. With such a filter the result would still have two rows, while the new expectation has four, so the check fails as it should.

I place the two new rows among the old ones, in front of the family 80 level 1 row, so the comparison also shows that the kept rows stay in their order. Their floor ranges contain floor 3, the floor that the test enters. That way the case depends on the family and level alone, and not on how rows for other floors are treated.

For the staff lookups, the present checks try row 6 on table A but not on table B, and the name at -2 for A but not for B. The header gives the tables 20 and 19 entries and promises 0 or an empty name outside them. I therefore check the missing counterparts: row 6 and row -2 for the kinds, and -2 for the name in table B. For table A, I check the name at entry 19, which must be there, and at entry 20, which must be empty. Setting `staffIndex[0]` to 20 must then give kind 0. Row -2 is also useful because it sits next to `kFreshIndex`, which is -1: a test for any negative row would draw an index instead of answering 0.

The draw behind `kFreshIndex` deserves a test of its own. The header says that this value asks for a new index drawn into the table, and callers outside the hack can use it directly. I script the draws 19 and 20 for table A, then 18 and 19 for table B, and expect 19, 0, 18 and 0. The draw of 19 is the telling one: it is the last entry of A but wraps to the first entry of B. If both functions used the same table size, one of these four values would be wrong. The test also expects all four draws to be taken.

In the naming cases, family 109 is tried at level 4 with the marker set, and family 110 at level 2 with the marker clear. I add the two opposite combinations, 109 at level 1 without the marker and 110 at level 4 with it. Both expect the plain "ケルナ+" with 20 maximum HP and 9 experience. The level 4 row of family 110 is worth having because the staffs have six rows, and one level further would point past the last of them.

I considered a separate test for each limit, but most of these values belong to rules that already have a test with its setup. Extending the existing tables keeps each limit beside the rule it bounds. The fresh draw is the exception, since it needs scripted draws around a direct call.

I leave out values whose result I cannot derive from the stated rules. For example, a hero counter above 10 is not tried, because the comment speaks only of the counter at 10. The expectations used here follow from the comments, the header and results that the tests already rely on. They describe the hack as it stands, so no other file has to change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(stick->PickStaffKindA(6), 0);
     EXPECT_EQ(Stick::StaffNameB(19), "");
     EXPECT_EQ(Stick::StaffNameA(-2), "");
+    EXPECT_EQ(stick->PickStaffKindB(6), 0);
+    // Row -2 is no fresh index either.
+    EXPECT_EQ(stick->PickStaffKindA(-2), 0);
+    EXPECT_EQ(stick->PickStaffKindB(-2), 0);
+    EXPECT_EQ(Stick::StaffNameB(-2), "");
+    // Table A holds entry 19 and ends there.
+    EXPECT_EQ(Stick::StaffNameA(19), "高とび");
+    EXPECT_EQ(Stick::StaffNameA(20), "");
+    stick->staffIndex[0] = 20;
+    EXPECT_EQ(stick->PickStaffKindA(0), 0);
+}
+
+// A fresh index is drawn into its own table: % 20 for A, % 19 for B.
+TEST_F(MonsterStick, FreshIndexesStayWithinTheTables) {
+    std::vector<std::uint16_t> indexes;
+    RunDrawing({19, 20, 18, 19}, [&] {
+        for (int k = 0; k < 2; ++k) indexes.push_back(stick->PickStaffKindA(Stick::kFreshIndex));
+        for (int k = 0; k < 2; ++k) indexes.push_back(stick->PickStaffKindB(Stick::kFreshIndex));
+    });
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(indexes, (std::vector<std::uint16_t>{19, 0, 18, 0}));
 }
 
 // The naming pass: members of the families marked as converted get their
@@ -129,6 +150,8 @@
         {110, 3, 1, "オオイカリカンガルー+", 2, 80, 2830, 115},
         {110, 2, 0, "ケルナ+", 20, 9, 0, 0},
         {109, 4, 1, "ケルナ+", 20, 9, 0, 0},
+        {109, 1, 0, "ケルナ+", 20, 9, 0, 0},
+        {110, 4, 1, "ケルナ+", 20, 9, 0, 0},
     };
     // The longest name fills 21 bytes of the field.
     static_assert(sizeof("ふきとばしカンガルー+") == 22);
@@ -286,7 +309,7 @@
 }
 
 // The hero: fullness 200 while the total turn count is at most 1; +402 at
-// 10 ends on a draw below 128; +406 is kept at 3 or below.
+// 10 ends on a draw below 128 and moves to +414; +406 is kept at 3 or below.
 TEST_F(MonsterStick, HeroRules) {
     struct Case {
         std::uint32_t totalTurns;
@@ -315,12 +338,31 @@
         EXPECT_EQ(hero[CharaRecord::kFullnessThousandths], c.expectedFullness == 200 ? 0 : 500);
     }
     SetTotalTurns(50);
-    game.Hero().Set(CharaRecord::StatusCounterAt(402), 10).Set(CharaRecord::StatusCounterAt(406), 7);
-    DriverTick({127});
-    const game::ConstObjView hero = Held(0);
-    EXPECT_EQ(hero[CharaRecord::StatusCounterAt(402)], 1);
-    EXPECT_EQ(hero[CharaRecord::StatusCounterAt(414)], 10);
-    EXPECT_EQ(hero[CharaRecord::StatusCounterAt(406)], 3);
+    struct CounterCase {
+        std::uint16_t c402;
+        std::uint16_t c406;
+        int draw;
+        std::uint16_t after402;
+        std::uint16_t after406;
+        std::uint16_t after414;
+    };
+    const CounterCase counterCases[] = {
+        {10, 7, 127, 1, 3, 10},
+        {10, 3, 128, 10, 3, 0},
+        {9, 2, 0, 9, 2, 0},
+    };
+    for (const CounterCase& c : counterCases) {
+        SCOPED_TRACE(c.draw);
+        game.Hero()
+            .Set(CharaRecord::StatusCounterAt(402), c.c402)
+            .Set(CharaRecord::StatusCounterAt(406), c.c406)
+            .Set(CharaRecord::StatusCounterAt(414), 0);
+        DriverTick({c.draw});
+        const game::ConstObjView hero = Held(0);
+        EXPECT_EQ(hero[CharaRecord::StatusCounterAt(402)], c.after402);
+        EXPECT_EQ(hero[CharaRecord::StatusCounterAt(406)], c.after406);
+        EXPECT_EQ(hero[CharaRecord::StatusCounterAt(414)], c.after414);
+    }
 }
 
 // Items lying at place state 80 at a floor start are identified on a draw
@@ -350,11 +392,15 @@
 // The dungeon's own monster table without family 112 at levels 2 to 4.
 TEST_F(MonsterStick, MonsterTableWithoutTheSaltFamily) {
     sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(15);
-    spec.monsters = {{1, 10, 5, 112, 1}, {1, 10, 5, 112, 2}, {3, 5, 6, 112, 3}, {1, 20, 4, 112, 4}, {2, 10, 7, 80, 1}};
+    // Other families keep their rows at those levels.
+    spec.monsters = {{1, 10, 5, 112, 1}, {1, 10, 5, 112, 2}, {3, 5, 6, 112, 3}, {1, 20, 4, 112, 4},
+                     {1, 10, 6, 110, 2}, {1, 10, 3, 80, 3},  {2, 10, 7, 80, 1}};
     sim::CustomDungeon dungeon(game, spec);
     dungeon.Enter(3);
     Run(&hack::VeyraHack::SetMonsterPopControlData);
-    EXPECT_EQ(stick->monsterPop.table, (hack::PopTable{{1, 10, 5, 112, 1, 0}, {2, 10, 7, 80, 1, 0}}));
+    EXPECT_EQ(stick->monsterPop.table,
+              (hack::PopTable{
+                  {1, 10, 5, 112, 1, 0}, {1, 10, 6, 110, 2, 0}, {1, 10, 3, 80, 3, 0}, {2, 10, 7, 80, 1, 0}}));
     EXPECT_EQ(stick->monsterPop.dungeonType, 15u);
 }
 
